The tests that compare admitted combinations and open questions step through their reads without looking at whether the text could be read, or whether the reference broke or grew too large on the way. Expectation lines written in those cases are silently ignored. In the worked cases, an expectation that no read reaches passes unnoticed. So a case can look sound while checking less than it says. Each of these should fail its case with an error saying why, and the tests should also prove that a false expectation really is caught. Worked cases must keep failing when they touch an open question.

There are three places here that parse a text and step an `ExpectedEnds` through it, and they do not ask the same things of the run. `Check` returns "cannot read: " when `written.error` is set, and after its loop it looks at `Broken()` and `TooLarge()`. `AdmittedAfter` and the loop in the open-question test do none of that: they call `ParseReads`, loop on `Next` until it returns false, and go straight to `Admitted()` or `Questions()`.

That matters because `Next` returning false has three meanings. It says so when there are no more reads, when the histories outgrow the bound in the options, and when no history accounts for the reads. Only the first means that the value being compared is the one after the last read. The comment in `AdmittedAfter` says `Admitted` is wanted as it stands after the last read, yet nothing there makes sure the last read was taken.

In many such situations the comparison fails anyway, because the list or the set comes out wrong. But then the failure shows two differing lists and hides the cause, which may be one mistyped word in the text. The worse situation is a bad line that comes after the read that raises the question. The expected question can already be in the set by then, so the case passes although part of its history was probably never taken.

The second gap concerns lines that begin with "=". `ParseReads` collects them in `written.expectations`, but `AdmittedAfter` and the open-question loop never read that member. Someone who writes "= A OUT.004 Sending" into one of those texts gets no complaint and no check. These cases gain from such lines, because the open question about a delivery report naming no LES depends on what the line shows just before that report.

`Check` has a smaller hole of the same sort. It groups expectations by read in `byRead` and looks up the entry for each read it takes. An entry whose read never comes up is never visited, and nothing notices. A `ReadsExpectation` starts with `read` at -1, so a line written above the first read most likely keeps that value, and no read taken has that index.

Take the text "= quiet", then "tx A to LES 21", then "answer A accepted". If the parser lets it through with read -1, the present `Check` finds nothing under read 0 or read 1, takes both reads without comparing anything, and returns an empty string, which counts as success. With the new lines the entry for -1 is still in `byRead` after the loop, and the result says that it was never looked at, with the read number and the first text. If the parser rejects the text itself, the result begins with "cannot read: ". Either way it is not empty, so the new test asks only for that.

I considered copying the three guards into `AdmittedAfter` and into the open-question loop. That would leave three versions of one procedure, which is how they came to differ in the first place. So I prefer one function, `TakeAll`, which parses, steps, checks the expectations and reports an early stop. It returns a small `TakenReads` with the error, the admitted combinations and the questions. `AdmittedAfter` then has no work left and goes away.

One rule must stay outside `TakeAll`. A worked case fails when it touches an open question, while the open-question test exists to touch one. So `Check` becomes a thin function on top of `TakeAll` that adds "an open question is touched" when `questions` is not empty. Its signature stays the same, so the cases that call it need no change. The message still comes last, after any other error, as it does today.

To find expectations that were never visited, I erase each entry of `byRead` once it has been compared. What remains after the loop is then exactly what no read reached. This also helps when the reference stops halfway: the error names the stop and then the expectations that were missed because of it. The erase happens at the end of the loop body, after the last use of the iterator, so nothing refers to the removed entry.

`TakenReads` holds copies, and that is deliberate. `ExpectedEnds` keeps a reference to the `HistoryReads` it was built from, and those live in the local `written`. Returning the `ExpectedEnds` itself would leave that reference dangling. Copying the descriptions in the order `Admitted` gives them, and the set of questions, avoids any question of lifetime. When the text cannot be read, `TakeAll` returns before an `ExpectedEnds` is built, with both collections empty.

In the admitted and open-question tests I compare the error with an empty string before the list or the set, as an `EXPECT` in each case. A broken history then shows its reason next to the mismatch, and the remaining cases still run. The open-question case about the delivery report naming no LES can now state "= A OUT.004 Sending" after the INFO 82 and "= A 4711 Delivered" after the INFO 81. The test of the cap already establishes both for the same reads with a cap of 0, so they expect nothing new of the reference.

The checks themselves deserve a test, since a helper that always returned an empty string would satisfy all the worked cases. For "tx A to LES 21", "answer A accepted", "poll:" and "= A <None> Sending", the line really shows Initiated, so `Check` must return something that begins with "after ". The same holds for "= quiet" at a poll that brings an 80 which either of two messages may have, and for a telling expected at a poll that brings no report. I compare the beginning of the error and not only that there is one, because a misspelled text would otherwise pass with "cannot read: ".

Two more situations belong in that test. A take report that either of two messages could be about, followed by a restart, raises an open question under the default cap of 12, so `Check` must return the message about it. For an early stop I set `statesAtMost` to 0 on an ordinary accepted message and a poll. The enumeration gives up once a habit has more histories than the bound, and one history is already more than 0. `TakeAll` must then return an error although the text holds no expectation at all.

The comment at the top of the file describes how the tests look at the reference, and it has to name `TakeAll` instead of splitting the work between `Check` and the rest. I also include `<set>`, `<string>` and `<vector>` directly, because the new struct names all three types. One thing still to confirm by running the suite is that the existing admitted and open-question histories finish without breaking the reference. I expect so, since their values are meant to be those after the last read.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference by itself, with no program played, on short histories of reads written as
  * text. ParseReads splits a text into reads and expectations, ExpectedEnds takes one read at each
- * Next, and the tests look at it either after each read (Check) or once all are taken (the
- * admitted combinations and the open questions). Each case builds its own ExpectedEnds, so none
+ * Next. TakeAll does this for every test: it checks the expectations after each read and gives
+ * what stands once all are taken (the admitted combinations and the open questions). Check adds
+ * that no open question is touched. Each case builds its own ExpectedEnds, so none
  * depends on another or on their order.
  */
 #include "ExpectedEnds.h"
@@ -12,19 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ReportReference
 {
 namespace
 {
+// What stands once the reads of a text are taken.
+struct TakenReads
+{
+    std::string error;   // empty when every read was taken and every expectation held
+    std::vector<std::string> admitted;
+    std::set<OpenQuestion> questions;
+};
+
 // Takes the reads written by hand and checks what is written after them; the errors, one a read.
-std::string Check(const std::string &text, ReferenceOptions options = {})
-{
+TakenReads TakeAll(const std::string &text, ReferenceOptions options = {})
+{
+    TakenReads taken;
     const WrittenReads written = ParseReads(text);
     // Returned as the case's error: a text that cannot be read must fail, not pass with nothing
     // checked.
-    if (!written.error.empty())
-        return "cannot read: " + written.error;
+    if (!written.error.empty()) {
+        taken.error = "cannot read: " + written.error;
+        return taken;
+    }
     // Grouped by read, because several expectations may follow one read and all of them are about
     // the same moment. In "poll:", "= A <None> Initiated", "= quiet", both are checked after that
     // poll.
@@ -41,6 +56,8 @@
             continue;
         if (const std::string error = CheckAll(expected->second, ShownBy(ends), true); !error.empty())
             errors += "after " + Describe(written.reads.reads[std::size_t(ends.ReadIndex())], written.reads.lines) + ": " + error + '\n';
+        // Taken out once checked: what is left after the loop was never looked at.
+        byRead.erase(expected);
     }
     // Next also returns false when the reference breaks or grows too large, so the loop may have
     // ended before the expectations were all looked at. These questions tell that from a normal
@@ -49,26 +66,26 @@
         errors += "the reference broke: " + ends.Broken() + '\n';
     if (ends.TooLarge())
         errors += "too many histories\n";
-    // A worked case must have one answer by the rules, so touching a reading they leave open
-    // counts as an error even if the expectations hold.
-    if (!ends.Questions().empty())
-        errors += "an open question is touched\n";
-    return errors;
-}
-
-std::vector<std::string> AdmittedAfter(const std::string &text)
-{
-    const WrittenReads written = ParseReads(text);
-    ExpectedEnds ends(written.reads);
-    // The stepping is all the work here: Admitted is wanted as it stands after the last read.
-    while (ends.Next()) {
-    }
-    std::vector<std::string> admitted;
+    for (const auto &[read, texts] : byRead)
+        errors += "never looked at, written after read " + std::to_string(read) + ": " + texts.front() + '\n';
+    taken.error = errors;
     // Kept in the order Admitted gives them, which the lists in the cases therefore have to
     // follow.
     for (const Combination &combination : ends.Admitted())
-        admitted.push_back(combination.Describe());
-    return admitted;
+        taken.admitted.push_back(combination.Describe());
+    taken.questions = ends.Questions();
+    return taken;
+}
+
+// The errors of a case that the rules must settle.
+std::string Check(const std::string &text, ReferenceOptions options = {})
+{
+    const TakenReads taken = TakeAll(text, options);
+    // A worked case must have one answer by the rules, so touching a reading they leave open
+    // counts as an error even if the expectations hold.
+    if (!taken.questions.empty())
+        return taken.error + "an open question is touched\n";
+    return taken.error;
 }
 }
 
@@ -231,7 +248,9 @@
         SCOPED_TRACE(c.what);
         // Only the state after the last read is compared, which is why the second case repeats the
         // first with one more poll.
-        EXPECT_EQ(AdmittedAfter(c.reads), c.admitted);
+        const TakenReads taken = TakeAll(c.reads);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.admitted, c.admitted);
     }
 }
 
@@ -282,8 +301,9 @@
          "poll: 82 OUT.001\n",
          12, OpenQuestion::ClearedAtWhichRestart},
         {"a delivery report naming no LES, about no message, whose reference a line let go shows",
-         "tx A to LES 21\nanswer A unknown\npoll: 82 OUT.004 file A\npoll: 81 OUT.004 ref 4711\npoll: 141 ref 4711\n", 0,
-         OpenQuestion::LetGoLineByDeliveryNoLes},
+         "tx A to LES 21\nanswer A unknown\npoll: 82 OUT.004 file A\n= A OUT.004 Sending\n"
+         "poll: 81 OUT.004 ref 4711\n= A 4711 Delivered\npoll: 141 ref 4711\n",
+         0, OpenQuestion::LetGoLineByDeliveryNoLes},
         {"a report about no message whose OUT name two lines let go show",
          "tx A to LES 21\nanswer A unknown\ntx B to LES 21\nanswer B unknown\npoll: 82 OUT.004 file A\n"
          "poll: 82 OUT.004 file B\npoll: 80 OUT.004\n",
@@ -298,15 +318,46 @@
         // Set for each case, since whether a line is let go decides which question can come up at
         // all.
         options.cap = c.cap;
-        const WrittenReads written = ParseReads(c.reads);
-        ExpectedEnds ends(written.reads, options);
         // The questions are asked for once all reads are taken, because the read that raises one
         // is the last in these histories.
-        while (ends.Next()) {
-        }
+        const TakenReads taken = TakeAll(c.reads, options);
+        EXPECT_EQ(taken.error, "");
         // Compared with a set of exactly one, so a second question fails the case just as a
         // missing one does.
-        EXPECT_EQ(ends.Questions(), std::set<OpenQuestion>{c.question});
-    }
-}
-}
+        EXPECT_EQ(taken.questions, std::set<OpenQuestion>{c.question});
+    }
+}
+
+// The checks themselves: a case that does not hold, or is not looked at to its end, fails.
+TEST(PlacementReference, ACaseThatDoesNotHoldFails)
+{
+    const struct
+    {
+        const char *what;
+        const char *reads;
+        // How the error begins, so a text that fails for another reason does not pass here.
+        const char *begins;
+    } cases[] = {
+        {"a status the line does not show",
+         "tx A to LES 21\nanswer A accepted\npoll:\n= A <None> Sending\n", "after "},
+        {"quiet at a read that tells of a held report",
+         "tx A to LES 21\nanswer A accepted\ntx B to LES 44\nanswer B accepted\npoll: 80\n= quiet\n", "after "},
+        {"a report told of at a read that brings none",
+         "tx A to LES 21\nanswer A accepted\npoll:\n= told #0 about no message\n", "after "},
+        {"an open question touched",
+         "tx A to LES 21\nanswer A accepted\ntx B to LES 21\nanswer B accepted\npoll: 82 OUT.002\nrestart\n",
+         "an open question is touched"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = Check(c.reads);
+        EXPECT_EQ(error.rfind(c.begins, 0), 0u) << error;
+    }
+    // Written before the first read, so there is no read after which it could be checked.
+    EXPECT_NE(Check("= quiet\ntx A to LES 21\nanswer A accepted\n"), "");
+    ReferenceOptions options;
+    // With no history allowed the reference stops early, which must show without any expectation.
+    options.statesAtMost = 0;
+    EXPECT_NE(TakeAll("tx A to LES 21\nanswer A accepted\npoll:\n", options).error, "");
+}
+}
